Waits on a descriptor do not reliably last as long as asked. A signal that interrupts one starts the full timeout again, so regular signals can hold a reader far past its limit. A timeout of several weeks can end at once or never, and an extremely long one makes a deadline count as already over. Asking for the shorter of kWaitForever and a finite rest gives kWaitForever, before and after the writer of a pipe has ended. Each of these waits should last what was asked, within its limit; ordinary timeouts must behave as today.

The two-descriptor WaitReadable calls poll in a loop that repeats while the result is negative and errno is EINTR. Each repetition passes PollTimeout(timeout), the same full value as the first call, and the comment in the loop says so openly. Nothing records when the wait began, so the time spent before the signal is forgotten. The timeout therefore bounds the gap between two signals and not the wait as a whole.

Take a timeout of 100 ms on an empty pipe whose writer stays open, with a handled signal arriving every 60 ms. Under the present lines, poll is interrupted at 60 ms, starts again with 100 ms, is interrupted at 120 ms, and so on, so the function does not return while the signals continue. With the new lines, the second poll gets the 40 ms that are left and the function returns 0 at about 100 ms.

The single-descriptor WaitReadable forwards to this function, and ReadAvailable takes a timeout of its own with the same promise. The result pipe's reader passes deadline.Left() into ReadAvailable, so its own deadline is only looked at again once that call returns. That makes the innermost loop the right place for the repair, because a caller cannot step in while poll keeps being restarted.

Deadline already does what the loop needs: it fixes an end point once and answers Left() rounded up to whole milliseconds, never below 0. I build one from the timeout before the first poll and ask it for the rest after each poll that finds nothing ready. Subtracting elapsed time by hand would repeat that rounding and clamping. ppoll would not help either, since it takes a relative timeout as well and would still need the remainder computed.

The second weakness is in PollTimeout. It casts the millisecond count straight to int, and a count above 2147483647, a little under 25 days, does not fit. On the usual platforms the value wraps. A timeout of 4294967296 ms becomes 0, so poll reports a time-out at once. A timeout of 3000000000 ms becomes -1294967296, which poll treats as a wait without limit. One case is far too short and the other has no end.

I cap the converted value at the largest int. The cap alone would still end a 3000000000 ms wait early, at 2147483647 ms, so a poll result of 0 can no longer be taken as the final answer. The loop returns 0 only when poll has run out of time and the deadline has nothing left. For this input, the first poll gets 2147483647 ms and, if nothing happens, the next one gets about 852516353 ms.

That condition needs care at the edge. If a signal arrives just as the deadline passes, the remainder is 0 but poll has not reported on the descriptors. I let the loop poll once more with 0, so data that arrived in the meantime still gives 1 and not a time-out. A caller that asks for 0 ms, as the program output reader does, gets one immediate poll and then 0 when nothing is there, because the deadline is already over by then. A negative timeout still gives Left() as kWaitForever, so that wait goes on without limit.

Once WaitReadable relies on Deadline, the constructor has to cope with every timeout the function may be given. At present it computes clock.Now() + timeout directly. The steady clock usually counts nanoseconds in 64 bits, so turning a very large millisecond count into that unit overflows, which is undefined for a signed integer. In practice std::chrono::milliseconds::max() probably wraps to minus 1000000 ns, which puts the end one millisecond before now. Left() then gives 0, and the longest possible wait is over as it begins.

The new helper EndOf limits the timeout to the room between now and the last time point the clock can represent, so the same input yields an end close to that last time point. The room is measured from the later of now and the clock's epoch. A test may supply its own Clock, and one that starts before the epoch would otherwise make the subtraction overflow even for an ordinary timeout. For a negative timeout EndOf returns now, since forever_ already makes the end irrelevant, and this also keeps a far negative value out of the addition.

The third weakness concerns kWaitForever as a number. It is -1, so std::min treats it as shorter than any real wait. Deadline::Within guards against this when the deadline itself has no limit, but not when the argument has none: Within(kWaitForever) with 30 ms left returns -1, and poll would take that as forever. The declaration does exclude that argument, yet the plain reading of the shorter of the two is 30 ms, and giving it costs almost nothing.

WriterEndBound::Wait has the same flaw without any such exclusion in its description. It passes slice to limit.Within while the writer runs, and after the end it takes std::min of slice and the rest of the grace. With 0.3 ms of the grace left, a slice of kWaitForever comes back as -1, although the grace exists precisely so that a process left behind cannot hold up the reader. With the new lines the answer is 1 ms.

I put the comparison into one small helper, Shorter, and use it in both places. It checks the remaining time first, so a deadline without limit still returns the caller's wait unchanged, just as Within does today. Then it lets a negative wait give way to the finite remainder. Two non-negative values still go through std::min, so callers that pass their kRunningSlice get the same result as before. Rejecting a negative wait would be the alternative, but these functions have no way to report an error.

The signatures and return values keep their meaning, so callers need no change. WaitReadable still returns 1 for one or two ready entries, including hang-ups, and passes a poll failure other than EINTR on at once with errno untouched. The opening comment describes the waiting as a mere retry on EINTR, so I reword it to say that the timeout holds across signals.

Tests should pin down each case. An interval timer with a handler that does nothing, firing more often than the timeout, shows whether WaitReadable on an empty pipe returns 0 in reasonable time. A timeout of 4294967296 ms with a byte written a moment later should give 1, where today it gives 0 straight away. On a test Clock, a deadline of milliseconds::max() should not have passed, and Within(kWaitForever) should equal Left(). The 3000000000 ms case is hard to tell from an endless wait in a test, so it rests on reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX descriptor calls that reading and writing pipes builds on. Deadline turns a
  * timeout into an end point on a Clock, so a loop of waits can keep asking what is left.
- * FileDescriptor owns one descriptor. WaitReadable and ReadAvailable poll and then read, retrying
- * on EINTR, and WriteAll loops over short writes. WriterEndBound holds what a pipe reader needs
+ * FileDescriptor owns one descriptor. WaitReadable polls until its timeout is over, however often
+ * a signal interrupts it and however long the timeout is. ReadAvailable waits that way and then
+ * reads, and WriteAll loops over short writes; both retry on EINTR. WriterEndBound holds what a
+ * pipe reader needs
  * once the writer has ended: the grace end set by the first NoteEnd, the bytes counted through
  * Count, and the pipe's capacity, which Wait, GraceOver and AllInHand then consult.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/signal_defaults.h"
 
@@ -35,8 +38,33 @@
   return clock;
 }
 
+namespace {
+
+// Where a wait of `timeout` that begins at `now` ends. A timeout that reaches past what the clock
+// can count is cut to what it can, since the plain sum would overflow and lie in the past.
+std::chrono::steady_clock::time_point EndOf(std::chrono::steady_clock::time_point now,
+                                            std::chrono::milliseconds timeout) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // A wait without limit never looks at its end; any time point will do.
+  if (timeout.count() < 0) return now;
+  // Measured from the epoch at the earliest, so that the difference itself cannot overflow for a
+  // clock that starts before it.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TimePoint::max() - std::max(now, TimePoint()));
+  return now + std::min(timeout, room);
+}
+
+// The shorter of `wait` and `left`, where a negative one has no limit and so is the longer.
+std::chrono::milliseconds Shorter(std::chrono::milliseconds wait, std::chrono::milliseconds left) {
+  // Compared as plain numbers, kWaitForever would come out below every real wait.
+  if (left.count() < 0) return wait;
+  return wait.count() < 0 ? left : std::min(wait, left);
+}
+
+}  // namespace
+
 Deadline::Deadline(std::chrono::milliseconds timeout, const Clock& clock)
-    : clock_(&clock), forever_(timeout.count() < 0), end_(clock.Now() + timeout) {}
+    : clock_(&clock), forever_(timeout.count() < 0), end_(EndOf(clock.Now(), timeout)) {}
 
 std::chrono::milliseconds Deadline::Left() const {
   if (forever_) return kWaitForever;
@@ -48,9 +76,8 @@
 }
 
 std::chrono::milliseconds Deadline::Within(std::chrono::milliseconds wait) const {
-  // For a wait without limit, Left returns kWaitForever, and std::min would pick that over any
-  // `wait`, so `wait` is returned unchanged.
-  return forever_ ? wait : std::min(wait, Left());
+  // For a deadline without limit, Left returns kWaitForever, and `wait` comes back unchanged.
+  return Shorter(wait, Left());
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -89,9 +116,13 @@
 
 namespace {
 
-// poll() counts a timeout of -1 as "forever"; anything else negative is folded into that.
+// poll() counts a timeout of -1 as "forever"; anything else negative is folded into that. A
+// timeout too long for an int is cut to the longest that poll takes, so when poll reports that its
+// time ran out, some of the wait may still be left.
 int PollTimeout(std::chrono::milliseconds timeout) {
-  return timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+  if (timeout.count() < 0) return -1;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(timeout, kLongest).count());
 }
 
 }  // namespace
@@ -103,14 +134,21 @@
 
 int WaitReadable(int first, int second, std::chrono::milliseconds timeout) {
   pollfd entries[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-  int ready;
-  do {
-    // After a signal, poll is called again with the same full timeout.
-    ready = ::poll(entries, 2, PollTimeout(timeout));
-  } while (ready < 0 && errno == EINTR);
-  // One or two ready entries both give 1. POLLHUP and POLLERR also make poll count an entry as
-  // ready, even though only POLLIN was asked for.
-  return ready > 0 ? 1 : ready;
+  // Fixed before the first poll, so that the time spent before a signal counts as well.
+  const Deadline deadline(timeout);
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    const int ready = ::poll(entries, 2, PollTimeout(left));
+    // One or two ready entries both give 1. POLLHUP and POLLERR also make poll count an entry as
+    // ready, even though only POLLIN was asked for.
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return ready;
+    // A signal came, or poll's time ran out; the next poll gets only what is left of the wait.
+    left = deadline.Left();
+    // After a signal, poll is asked once more even with nothing left: the interrupted call did not
+    // say whether a descriptor was ready.
+    if (ready == 0 && left.count() == 0) return 0;
+  }
 }
 
 ReadResult ReadAvailable(int fd, char* buffer, std::size_t capacity,
@@ -165,8 +203,9 @@
   if (!graceEnd_) return limit.Within(slice);
   const auto left = *graceEnd_ - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
-  // Rounded up as in Left: for example, 0.3 ms left of the grace gives a 1 ms wait, not 0.
-  return std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(left));
+  // Rounded up as in Left: for example, 0.3 ms left of the grace gives a 1 ms wait, not 0. A slice
+  // without limit ends with the grace too.
+  return Shorter(slice, std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 bool WriterEndBound::GraceOver() const {
